ReadBlob sets up and zero-fills a separate 65535-byte segment buffer for every blob it reads, even an empty one or one of a few bytes, and then copies each segment into the result. Make the working memory follow the length the server reports, with no second buffer. The returned bytes and the error handling must stay as they are, also when the length is unknown or too low.

ReadBlob already asks for the total length of the blob, but it only uses the answer to reserve space in bytes. The segments themselves go through a separate string named segment, which is always constructed with kSegmentSize zero bytes, and each one is then appended to bytes. The typed reads of descriptor variables call ReadBlob once per value, so a result set with many short text blobs probably pays for that 65535-byte fill on every row.

I want isc_get_segment to write directly into the result string. The string starts at the reported length plus one byte, and a counter tracks how much of it is filled. The extra byte matters because, unless a read fails, the loop ends only when a call returns isc_segstr_eof, and that last call should still have a buffer of non-zero length. BlobLength returns 0 both for an empty blob and for a server that does not answer. I therefore turn it into a function that returns the starting size: one byte for a reported length of zero, and kSegmentSize when the length is unknown.

A simpler choice would be to keep the segment buffer and size it from the reported length. That fixes the short blobs, but it keeps the second buffer, and a length that is too low would leave the buffer tiny for the whole read. With the result as the buffer, a full string grows by kSegmentSize and reading continues at a normal pace. The cost is that the string is zero-filled before the segments overwrite it, so for large blobs I am replacing a copy with a fill and expect no great gain there.

Take a blob of 10 bytes in one segment. Today bytes reserves 10, segment is filled with 65535 zeros, 10 bytes are appended and the second call reports the end. With the change the string starts at 11 bytes, the first call is offered 11 and delivers 10, the second is offered 1 and reports the end, and the string is cut to 10. Now take two segments of 35000 bytes with no reported length. The first call leaves 30535 bytes of room, so the second returns isc_segment and fills them. The string then grows to 131070 bytes and the third call fetches the remaining 4465. That is one call more than today, but the bytes are the same, because the loop already treats isc_segment as a partial delivery.

The result has to be trimmed to the filled length after the loop, including when Check returns from a failed read and the loop breaks. Tests should cover an empty blob, a short one, one with several segments, a failed or unusable length reply, and a reported length smaller than the real one. Each should compare the exact bytes and the size of the returned string, since a missed trim would show up as trailing zero bytes.

@@ -15,16 +15,25 @@
 constexpr unsigned short kSegmentSize = 65535;
 constexpr unsigned short kWriteSegment = 32768;
 
-// Total length of an open blob, or 0 when the server does not say.
-size_t BlobLength(IGDSLibrary &lib, isc_blob_handle *blob) {
+// Bytes to start reading an open blob with: its total length and one more,
+// so that the call that meets the end has room too, or the largest segment
+// when the server does not say.
+size_t InitialRoom(IGDSLibrary &lib, isc_blob_handle *blob) {
     const ISC_SCHAR items[] = {isc_info_blob_total_length};
     ISC_SCHAR reply[32] = {};
-    if (lib.isc_blob_info(StatusVector(), blob, sizeof items, items, sizeof reply, reply) != 0) return 0;
-    if (reply[0] != isc_info_blob_total_length) return 0;
+    if (lib.isc_blob_info(StatusVector(), blob, sizeof items, items, sizeof reply, reply) != 0) return kSegmentSize;
+    if (reply[0] != isc_info_blob_total_length) return kSegmentSize;
     short len = static_cast<short>(lib.isc_vax_integer(reply + 1, 2));
-    if (len <= 0 || len > 8) return 0;
+    if (len <= 0 || len > 8) return kSegmentSize;
     ISC_LONG total = lib.isc_vax_integer(reply + 3, len);
-    return total > 0 ? static_cast<size_t>(total) : 0;
+    return total >= 0 ? static_cast<size_t>(total) + 1 : kSegmentSize;
+}
+
+// Length the next segment call may fill behind the used bytes; a full
+// string grows first (the length was unknown or reported too low).
+unsigned short SegmentRoom(std::string &bytes, size_t used) {
+    if (used == bytes.size()) bytes.resize(used + kSegmentSize);
+    return static_cast<unsigned short>(std::min<size_t>(kSegmentSize, bytes.size() - used));
 }
 
 }  // namespace
@@ -33,22 +42,23 @@
                      const TBlobCallCheck &Check) {
     TBlobHandle blob(Library, TBlobHandle::abClose);
     Check(Library.isc_open_blob2(StatusVector(), DBHandle, TRHandle, blob.Address(), &BlobID, 0, nullptr));
-    std::string bytes;
-    size_t total = BlobLength(Library, blob.Address());
-    if (total > 0) bytes.reserve(total);
-    std::string segment(kSegmentSize, '\0');
+    // The segments are read straight into the result, cut to size at the end.
+    std::string bytes(InitialRoom(Library, blob.Address()), '\0');
+    size_t used = 0;
     while (true) {
         unsigned short got = 0;
-        ISC_STATUS r = Library.isc_get_segment(StatusVector(), blob.Address(), &got, kSegmentSize, segment.data());
+        unsigned short room = SegmentRoom(bytes, used);
+        ISC_STATUS r = Library.isc_get_segment(StatusVector(), blob.Address(), &got, room, bytes.data() + used);
         if (r == isc_segstr_eof) break;
-        // isc_segment: the segment was longer than the buffer; the rest
+        // isc_segment: the segment was longer than the room left; the rest
         // comes with the next call.
         if (r != 0 && r != isc_segment) {
             Check(r);
             break;
         }
-        bytes.append(segment.data(), got);
+        used += got;
     }
+    bytes.resize(used);
     Check(blob.Close());
     return bytes;
 }
